When a downloaded teacher portrait cannot be written, the log says only «Не удалось сохранить …» with no reason. If the folder or the disk refuses the whole run, the step still finishes as a success, announcing «Портреты готовы» with zero files, and clears away the earlier layout. The studio then builds without portraits and has no hint that the disk is full. The log line should give the reason. A run that wrote no portrait because its writes failed for the folder's or disk's reason should end with an error that includes the counts, and should leave the earlier layout in place. The success text stays as it is.

The trouble starts in `save_download`, which returns a plain bool. It has three ways to fail: `write_target_inside` refuses the target, `before_overwrite` answers `Standing::Failed`, or `write_file_atomic` fails. All three collapse into false, and in the last one `.ok()` throws away an error that already holds the system's text. The caller can then log nothing better than «Не удалось сохранить» and the path.

The second half of the problem is the ending. After the `ended_as_moved` check, the function goes straight to `set_aside_earlier_layout`, then `note_layout`, then `done_ok`. Nothing there looks at whether a single file was written. An order in which each portrait failed on a full disk ends exactly like one in which each was placed, apart from the numbers.

Take three entries that are fetched from the service while the disk is full, with nothing standing at their targets. Under the present lines each write fails, `skipped` reaches 3, and the log has three lines with a path and no cause. The step then ends successfully with «Портреты готовы: скопировано — 0, скачано с сервера — 0, пропущено — 3.» and the claim that the files lie in `album\sotr_photos`. The heading contradicts the counts, and a user who reads only the heading goes on to the build.

With the new lines, the same three entries log «Не удалось сохранить», the path, and the error's full text after a colon. `run.target_faults` becomes 3 and `run.target_fault` holds the first reason. `ended_unwritten` then passes 0 written files and «Портреты: скопировано — 0, скачано с сервера — 0, пропущено — 3.» to `nothing_written_error`, and the step ends through `done_err` with the text it returns.

I use `nothing_written_error` rather than a test of my own because `CopyRun` already carries `target_faults` and `target_fault` for this purpose, and the helper is declared to give the final error when a step wrote none of its files for their target's reason. A private check for zero written files and some skipped would be wrong. A list whose portraits are merely missing on the service also writes nothing, and that is not a failure of the folder, so the distinction has to rest on the counted faults.

`copy_sources` receives the same `run`, and probably counts its own write failures there, since the fields are described as belonging to the whole run. The downloads are the part that bypasses it, so `save_download` has to add its failures by itself. I keep the counting next to the write, in `note_write_fault`, and store the reason only while the count is still zero, because the field is meant to hold the first one.

Not every failed write speaks for the folder. If a directory named `x.webp` stands where a portrait should go, the rename fails however much space there is, and another portrait would be saved without trouble. `note_write_fault` therefore looks at the target with `symlink_status` and returns without counting when something exists there that is not a regular file. The entry is still skipped, and its reason still reaches the log, but a list with only that entry does not turn into an error through this path.

The two other failures are treated the same way: they get a reason and no count. A target that `write_target_inside` refuses is a matter of the path the list gave. `Standing::Failed` concerns one standing file that could not be moved to where such files are kept, and it does not show that the portraits' folder refuses new files. `before_overwrite` probably logs its own details, since it takes `sender`, so a short phrase about the file not being set aside is enough here.

For the return type I choose `Result<void, std::string>`. The caller needs only success or a text, and the project's error-returning style already covers that. Logging inside `save_download` would also work, but the line with the target's path and the `++skipped` beside it belong together in the loop, and moving one without the other would split the account of an entry between two places.

The position of the new check matters. It has to come after `ended_as_moved`, because an order that has gone is a different refusal and must keep its own text. It also has to come before `set_aside_earlier_layout`. A run that placed nothing has no new layout to justify moving the earlier portraits, and stopping there also skips `note_layout`, which would otherwise record the new names alone. The note made when the layout began probably still names both the earlier and the new stems, so the next run should be able to clear up properly, as it would after a killed run.

The sweep is not the only thing that moves files. `save_download` adds to `run.edits` and `run.earlier` before writing, so a file can already be set aside when the write fails. The failed ending must not hide that, so I put the text of `edited_files_line` and `earlier_copies_line` in front of the counts. Those lines carry their own line breaks, so the counts still start on a fresh line. The success ending can share the same string, because the sweep does not receive `run` and cannot change either number.

The counts are now needed by both endings, which is why they go into `counts_text`. The success message must stay the same character for character: «Портреты готовы: », the three numbers with the full stop, a line break, the set-aside lines, the line about the earlier layout, then the sentence about the files and `makevins.json`. Only the way it is put together differs. With 2 copied, 1 downloaded and 0 skipped, it still begins «Портреты готовы: скопировано — 2, скачано с сервера — 1, пропущено — 0.».

A partly successful run keeps its present ending. If one portrait is written and the disk fills on the second, `copied + downloaded` is 1, the helper gives nothing, and the step ends with `done_ok` and a skipped count. I think that is right, because there is a usable result, and the log now says why the other portrait is absent. The desktop, the command line and the operation registry all start this step in the same way and read its outcome from the messages, so the signature they use is untouched and only the kind of final message changes for them.

A test should make the portraits' folder refuse files, serve one portrait for download, and expect a log line with a reason after the path, a final error containing the counts, and an earlier portrait that the new list no longer names still in its place. A second case should put a directory at the target name and check that the entry is skipped with a reason while the step ends as it does today. A third should mix one saved and one failed portrait and expect success. The refusing folder needs care, because permission bits do not stop a test that runs as root.

@@ -3,8 +3,10 @@
  * catalog folder, or else downloaded. prepare_teacher_portraits keeps a fixed order: fetch the
  * list, check that the order has not moved, make the folder, write makevins.json, note the layout
  * begun, place the entries, set aside what an earlier layout left, note the new one. One CopyRun
- * serves both copies and downloads and carries the record, the counts of files set aside and the
- * moved-order check. An entry that cannot be placed counts as skipped and the rest go on.
+ * serves both copies and downloads and carries the record, the counts of files set aside, the
+ * count of files their folder or the disk would not take and the moved-order check. An entry that
+ * cannot be placed counts as skipped and the rest go on. A step that wrote nothing because the
+ * folder or the disk took no file ends with an error and leaves the earlier layout where it is.
  */
 #include "ops/files/teacher_portraits.h"
 
@@ -98,22 +100,43 @@
     return std::nullopt;
 }
 
+// Counts a failed write of a download among the run's target faults, by which the step's end
+// tells a folder or a disk that takes no file from portraits that are merely missing.
+void note_write_fault(CopyRun& run, const fs::path& real_target, const std::string& reason) {
+    // A folder standing under the portrait's own name stops this one portrait only: the others
+    // can still be written, so it says nothing of the place as a whole.
+    std::error_code ec;
+    const fs::file_status standing = fs::symlink_status(real_target, ec);
+    if (fs::exists(standing) && !fs::is_regular_file(standing)) {
+        return;
+    }
+    // The run keeps the first reason; the later ones are in the log.
+    if (run.target_faults == 0) {
+        run.target_fault = reason;
+    }
+    ++run.target_faults;
+}
+
 // Written under a temporary name of this run's own, so that two runs at once never write
 // into each other's file; a portrait the studio changed since the last run is set aside first.
-bool save_download(CopyRun& run, const fs::path& order_folder, const fs::path& target,
-                   const std::string& bytes, const std::string& candidate, const OpSender& sender) {
+// The error is the reason as the log gives it after the target's path.
+Result<void, std::string> save_download(CopyRun& run, const fs::path& order_folder,
+                                        const fs::path& target, const std::string& bytes,
+                                        const std::string& candidate, const OpSender& sender) {
     auto real = write_target_inside(order_folder, target);
+    // The list's path is at fault here, not the folder: no target fault is counted.
     if (!real) {
-        return false;
+        return fail(real.error().full());
     }
     // The state is taken from the bytes in memory, so the standing file can be judged against them
     // before anything is written.
     const FileState incoming = bytes_state(bytes);
     const Standing before =
         before_overwrite(run.record, run.real_root, *real, incoming, candidate, sender);
-    // What stands at the target could not be set aside, so it must not be overwritten.
+    // What stands at the target could not be set aside, so it must not be overwritten. That
+    // concerns the one standing file, so it is no target fault either.
     if (before == Standing::Failed) {
-        return false;
+        return fail(std::string("не удалось отложить файл, который там стоит"));
     }
     // Counted before the write, because the earlier file has been moved aside even if the write
     // then fails.
@@ -122,7 +145,32 @@
     // Noted before the write, so the target does not hold the new bytes ahead of their note in the
     // run's record.
     run.record.note(*real, {"url:" + candidate, incoming});
-    return fileio::write_file_atomic(*real, bytes).ok();
+    const Status written = fileio::write_file_atomic(*real, bytes);
+    if (!written) {
+        std::string reason = written.error().full();
+        note_write_fault(run, *real, reason);
+        return fail(std::move(reason));
+    }
+    return {};
+}
+
+// The step's counts, worded alike in its successful and its failed ending.
+std::string counts_text(std::uint64_t copied, std::uint64_t downloaded, std::uint64_t skipped) {
+    return fmt::format("скопировано — {}, скачано с сервера — {}, пропущено — {}.", copied,
+                       downloaded, skipped);
+}
+
+// Ends the step with an error when it wrote nothing for its targets' reason (Done sent); false
+// otherwise. `set_aside` holds the lines of the files moved aside before their writes failed:
+// they are gone from their places, so the error names them too.
+bool ended_unwritten(const CopyRun& run, std::uint64_t written, const std::string& set_aside,
+                     const std::string& counts, const OpSender& sender) {
+    auto error = nothing_written_error(run, written, set_aside + "Портреты: " + counts);
+    if (!error) {
+        return false;
+    }
+    sender.done_err(std::move(*error));
+    return true;
 }
 
 // Collects the stems of all the portraits the list names, before any is placed. Entries without
@@ -255,11 +303,14 @@
                 // "_sm.webp" address is saved as x.webp.
                 const fs::path target =
                     with_extension(*destination, download_extension(got->candidate));
-                if (save_download(run, order.folder, target, got->bytes, got->candidate, sender)) {
+                const auto saved =
+                    save_download(run, order.folder, target, got->bytes, got->candidate, sender);
+                if (saved) {
                     ++downloaded;
                 } else {
                     ++skipped;
-                    sender.log(fmt::format("Не удалось сохранить {}", target.string()));
+                    sender.log(fmt::format("Не удалось сохранить {}: {}", target.string(),
+                                           saved.error()));
                 }
             }
         } else {
@@ -272,16 +323,19 @@
     // that was not completed.
     if (ended_as_moved(run, sender))
         return;
+    const std::string counts = counts_text(copied, downloaded, skipped);
+    const std::string set_aside = edited_files_line(run.edits) + earlier_copies_line(run.earlier);
+    // Nor may a run that could write nothing: the earlier portraits are all the order has, and
+    // the new layout is not noted as laid out.
+    if (ended_unwritten(run, copied + downloaded, set_aside, counts, sender))
+        return;
     const std::uint64_t swept = set_aside_earlier_layout(
         run.real_root, run.real_root / "album" / "sotr_photos", laid, false, sender);
     // Noted after the sweep, which still works from the earlier layout.
     note_layout(portraits, laid.named, sender);
     sender.done_ok(fmt::format(
-        "Портреты готовы: скопировано — {}, скачано с сервера — {}, пропущено — {}.\n{}{}Файлы "
-        "и makevins.json лежат в album\\sotr_photos",
-        copied, downloaded, skipped,
-        edited_files_line(run.edits) + earlier_copies_line(run.earlier),
-        earlier_layout_line(swept, "album\\sotr_photos.replaced")));
+        "Портреты готовы: {}\n{}{}Файлы и makevins.json лежат в album\\sotr_photos", counts,
+        set_aside, earlier_layout_line(swept, "album\\sotr_photos.replaced")));
 }
 
 }  // namespace kev::ops::files
